The load report hides bursts that are followed by silence. An interval stays open until a later event finds it due, so five requests followed by ten quiet minutes become one sample whose request rate is 0. A reader sees neither the burst nor the time it ended.

When a longer quiet stretch follows counted traffic, the report should show the two apart: one sample for the busy part with its real rate, then one for the quiet part with zero traffic. Short gaps should stay as they are, byte totals must not change, and the record layout must stay the same.

The load counter has no timer. `CloseDue` runs when something happens, compares `now` with `m_openSince`, and closes the open interval once `m_sampleSeconds` have passed. If nothing happens for ten minutes, the interval simply stays open for ten minutes, and the next event turns all of it into one sample stamped with the time of that event.

The damage is in the request rate. `requestsPerSecond` is `m_requests` divided by `span`, and `span` is the whole elapsed time. Take one-second sampling, an interval opened at time 1000, five requests within that second, and the next event at 1600. The present code stores one sample with time 1600 and a rate of 5 / 600, which whole division makes 0. The received and sent bytes are right, but they too appear at 1600, long after they were transferred.

What makes a fix possible without a timer is the order of work in `NoteRequest`: `CloseDue` runs first, and the request is counted afterwards. `NoteSent` keeps the same order. So an event that comes `m_sampleSeconds` or more after the opening closes the interval before adding anything to it. All counts in an open interval therefore date from its first `m_sampleSeconds` seconds, and everything after that is silence. I can split the stretch at that point exactly, without guessing.

I put the calculation into a small helper, `QuietTail`, which returns the elapsed time minus the sample length, or 0 when that remainder is too short to deserve a sample. In `CloseDue` the result is `quiet`, and `busy` is `span` less `quiet`. The first sample gets the time `now - quiet` and a rate over `busy`. If `quiet` is positive, a second sample follows at `now` with zero bytes and a zero rate. The example then gives a sample at 1001 with a rate of 5 and one at 1600 with a rate of 0.

An alternative is a background timer that closes intervals on schedule. It would need a thread and a shutdown path, and it would fill the deque with identical empty samples during the night, pushing out the useful ones. Another is to keep the single sample and round the rate up or print decimals. That changes the text of the existing figure and still leaves the traffic at the wrong time. Splitting at close uses data that is already there.

The threshold matters because `m_samples` is bounded by `kMaxSamples`. If each gap of two seconds caused a split, a lightly used station could store nearly twice as many samples for the same period and lose its older history sooner. I set the minimum quiet part to 10 seconds. With one-second sampling, a split then needs at least 11 elapsed seconds, so two samples per 11 seconds is the worst rate that splitting can cause, well below the one per second that steady traffic produces.

The interval length has to count as well. With 60-second sampling, a 10-second quiet sample would be much shorter than the spacing the caller asked for. So the quiet part must reach the larger of 10 seconds and the sample length. Ninety requests with 100 seconds elapsed leave a tail of 40, which is under 60, and remain one sample with a rate of 0 as today. With 300 seconds elapsed the tail is 240, and the busy sample shows 90 / 60, which is 1.

The boundary at one-second sampling is worth stating precisely. Ten elapsed seconds leave a tail of 9, so there is no split and the result is the same as now. Eleven leave a tail of 10, which satisfies the comparison, and the stretch splits into 1 busy second and 10 quiet ones. A positive `quiet` also means `elapsed` is positive and equals `span`, so `busy` is then exactly `m_sampleSeconds`. Without a split it is `span`, which is at least 1, so the division stays safe.

A stretch with no counts at all needs no split. After a report has forced a close, for instance, the new interval may hold no requests and no bytes. Splitting it would produce two empty samples where one already tells the truth. I therefore check `m_requests`, `m_received` and `m_sent` before asking for a tail. Checking requests alone would be wrong, because pushed bytes are counted without a request and they also deserve their proper time.

Connections need some care. `m_peakConnections` is raised to the closing event's count before the early returns, and that has to stay so that no peak gets lost. But in a split that count belongs to the end of the silence, not to the burst. I keep the earlier value in `peakBefore` and give it to the busy sample, while the quiet sample takes `connections`. If the burst peaked at 3 and the closing event brings 7, the present sample says 7, whereas the split samples say 3 and 7. Without a split the combined peak is still used.

CPU time cannot be divided the same way. It is measured against `m_cpuSeconds`, which is renewed when an interval closes, and there is no reading at the moment the busy part ended. Assigning all of it to the burst would be an invention. I keep the average over the whole `span` and put it in both samples: 6 CPU seconds over 600 elapsed give 1 percent in each. The two memory figures are read at the close and are likewise copied into the second sample. A comment states the CPU rule, so that nobody takes it for a separate measurement.

Nothing changes for callers of the class. The station program passes request sizes, pushed bytes and connection counts as before, and a report request forces a close, so a report asked for after a long silence contains the split as well. Each record keeps its 178 bytes, and the report only grows by one record per split. Because the second sample has zero `received` and `sent`, sums over the report stay the same. The trimming loop runs after both insertions and enforces the limit for either case.

If the system clock jumps forward during a busy interval, the jump looks like silence and produces a quiet sample. The present code has the same weakness in another form, since it spreads the traffic over the false duration. If the clock moves backwards, `elapsed` shrinks and no tail appears, so the split adds no new trouble there.

A test should count some requests, let at least 11 seconds pass at one-second sampling, and ask for the report. It should find two samples: the first with all the bytes and the undiluted rate, the second with zeros and a later time. Further cases are a short gap that gives a single sample, an empty stretch that gives a single sample, and a burst of pushed bytes without requests that is split. A different connection count on the closing event pins down which sample receives it. Whether such a test can step the clock or has to wait in real time still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Counts requests and bytes in one open interval and turns it into a sample when a later event
- * finds it due. There is no timer, so a quiet stretch ends up as one long interval. NoteRequest
- * and NoteSent first let CloseDue close what is due and then add their own counts, which therefore
- * belong to the new interval. BuildReportAnswer forces the close and packs what ReportFile lays
- * out. CloseDue relies on its caller holding m_lock; the methods that take the lock must not be
- * called with it held.
+ * finds it due. There is no timer, so an interval stays open through a quiet stretch; when it
+ * closes, CloseDue gives a long enough quiet part a sample of its own, so that the silence does
+ * not thin out the request rate of the traffic before it. NoteRequest and NoteSent first let
+ * CloseDue close what is due and then add their own counts, which therefore belong to the new
+ * interval. BuildReportAnswer forces the close and packs what ReportFile lays out. CloseDue relies
+ * on its caller holding m_lock; the methods that take the lock must not be called with it held.
  */
 #include "localdata/StationLoad.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kRequestSize = 292, kNameAt = 36, kNameSize = 256;
 constexpr size_t kLengthAt = 276, kDataAt = 280, kSampleSize = 178;
 constexpr char kReportName[] = "EveryReport";
+// The shortest quiet part that gets a sample of its own. Splitting off every gap of two or three
+// seconds would fill the limited number of kept samples up to twice as fast.
+constexpr int64_t kQuietSeconds = 10;
 
 int64_t Now() { return _time64(nullptr); }
 
@@ -53,6 +57,16 @@
 // Larger counts stay at INT32_MAX; a plain cast of 3,000,000,000 would turn negative.
 int32_t Clamp32(uint64_t v) { return (int32_t)std::min<uint64_t>(v, INT32_MAX); }
 
+// The quiet seconds at the end of an interval that was open for `elapsed` seconds, or 0 when they
+// are too few for a sample of their own. An event that comes sampleSeconds or more after the
+// opening closes the interval before it is counted, so all counts lie in the first sampleSeconds
+// and the rest is quiet. With one-second samples 600 elapsed seconds give 599, and 10 give 0
+// because 9 are too few. The quiet sample is never shorter than the sample length asked for.
+int64_t QuietTail(int64_t elapsed, int64_t sampleSeconds) {
+  const int64_t tail = elapsed - sampleSeconds;
+  return tail >= std::max(kQuietSeconds, sampleSeconds) ? tail : 0;
+}
+
 void Put32(uint8_t* at, int32_t v) { memcpy(at, &v, 4); }
 
 }  // namespace station_load
@@ -62,6 +76,8 @@
     : m_sampleSeconds(std::max(1, sampleSeconds)), m_openSince(station_load::Now()), m_cpuSeconds(station_load::ProcessCpuSeconds()) {}
 
 void CStationLoad::CloseDue(int64_t now, int connections, bool force) {
+  // The peak up to the last event, without the count that this event brings.
+  const int peakBefore = m_peakConnections;
   // Taken before the early returns, so a peak between two samples is kept.
   m_peakConnections = std::max(m_peakConnections, connections);
   const int64_t elapsed = now - m_openSince;
@@ -71,19 +87,39 @@
   if (force && elapsed <= 0 && m_requests == 0) return;
   const double cpu = station_load::ProcessCpuSeconds();
   const int64_t span = std::max<int64_t>(1, elapsed);
+  // Without any counts the whole stretch is quiet, and one sample is enough to say so. Pushed
+  // bytes count as traffic even when no request came.
+  const bool counted = m_requests != 0 || m_received != 0 || m_sent != 0;
+  const int64_t quiet = counted ? station_load::QuietTail(elapsed, m_sampleSeconds) : 0;
+  // The seconds the counts belong to: the whole span, or the part before the quiet one.
+  const int64_t busy = span - quiet;
   Sample s{};
-  s.time = (int32_t)now;
+  s.time = (int32_t)(now - quiet);
   // Several threads can use more CPU time than the clock shows: 1.5 seconds within one second
-  // would be 150, kept as 100.
+  // would be 150, kept as 100. There is no CPU reading from the end of the busy part, so after a
+  // split both samples carry the average over the whole span.
   s.cpu = (int32_t)std::clamp((cpu - m_cpuSeconds) * 100.0 / (double)span, 0.0, 100.0);
-  s.connections = m_peakConnections;
+  // After a split the count that this event brings belongs to the quiet sample.
+  s.connections = quiet > 0 ? peakBefore : m_peakConnections;
   s.totalMemory = station_load::TotalMemoryMb();
   s.usedMemory = station_load::UsedMemoryMb();
   s.received = station_load::Clamp32(m_received);
   s.sent = station_load::Clamp32(m_sent);
-  // Whole division: 5 requests in 2 seconds give 2.
-  s.requestsPerSecond = station_load::Clamp32(m_requests / (uint64_t)span);
+  // Whole division: 5 requests in 2 seconds give 2. Quiet seconds that get their own sample do not
+  // count here: 5 requests in one second and 599 quiet ones give 5, not 0.
+  s.requestsPerSecond = station_load::Clamp32(m_requests / (uint64_t)busy);
   m_samples.push_back(s);
+  if (quiet > 0) {
+    // The quiet part ends now. It keeps the CPU and memory figures and has no traffic, so the
+    // byte totals over all samples stay right.
+    Sample rest = s;
+    rest.time = (int32_t)now;
+    rest.connections = connections;
+    rest.received = 0;
+    rest.sent = 0;
+    rest.requestsPerSecond = 0;
+    m_samples.push_back(rest);
+  }
   while (m_samples.size() > kMaxSamples) m_samples.pop_front();
   m_openSince = now;
   m_cpuSeconds = cpu;
@@ -95,6 +131,8 @@
 void CStationLoad::NoteRequest(size_t received, size_t sent, int connections) {
   std::lock_guard<std::mutex> guard(m_lock);
   CloseDue(station_load::Now(), connections, false);
+  // Counted only after CloseDue, here and in NoteSent: QuietTail relies on an open interval
+  // holding no counts from later than its first m_sampleSeconds.
   ++m_requests;
   m_received += received;
   m_sent += sent;
